The XdgLocations tests only ask their questions through path objects. The class also answers them for paths given as text, comparing plain paths directly without normalising them, and these tests check neither those answers nor which paths count as plain. A mistake there could place a program in the wrong folder while the tests still pass. Please cover isPlain, and hold isInsideText, isInsidePlain, rootedText and installedText to the results already expected of the path versions. Include names that merely contain dots, a home that shares leading text with another, and a home below the root.

The two existing tables pin the answers of isInside, rooted and installedPath, and nothing else. Each row is run through one static call in the containment test, or through two member calls in the mapping test. The class also has isInsideText, isInsidePlain, rootedText and installedText, which promise the same answers for text, and isPlain, which says when a path has nothing to fold. The two loops call none of these five functions.

That gap matters because the text functions are more than thin wrappers. According to the header, they only compare and cut text when the paths involved are plain, and they normalise as paths otherwise. So two different routes have to agree, and the route is chosen by a judgement about spelling. If that judgement is wrong for one kind of spelling, the path version can still be right while the text version returns something else.

The most direct way to state the promise is to ask the text functions the same rows. The expected values are already written down, and they include the awkward spellings where the two routes are most likely to part. Separate tables for the text functions would copy those values and could drift from them later. Comparing rootedText with rooted directly would be weaker, because both could be wrong in the same way. I therefore compare each form with the literal expected value.

isPlain needs a table of its own, because its answer is not a column in either existing table. Its contract is precise: the path is absolute, it has no empty, "." or ".." parts, and it has no slash at the end, except that "/" itself is plain. The rows take each clause in turn. For example, "//a" and "/a//b" have empty parts, "/a/" ends in a slash, and "a/b" is not absolute. I also put "." and ".." at the start, in the middle and at the end of a path, since a scan over separators can easily miss the last part.

The other half of that table guards against being too strict. A dot is special only when the whole part is "." or "..", so "/.a", "/..a", "/a../b" and "/..." are all plain. If isPlain rejected them, the mappings would probably still come out right through normalisation, and no row of the mapping table would reveal it. Only a direct question to isPlain shows that mistake.

isInsidePlain is a special case, because its caller must already know that both paths are plain. Running every containment row through it would break that condition: "/a/b/.." in "/a" has to be folded before it can be compared, and the function makes no promise for such a pair. I therefore call it only when isPlain accepts both the path and the folder. The guard could hide the check if isPlain refused everything, but the new table demands true for "/", "/a" and "/a/b", so that failure would be reported there.

Two containment rows show how this works. For "/ab" in "/a", the present loop makes one call, isInside, and expects false. The new loop expects false from isInside, isInsideText and isInsidePlain, since both strings are plain, so a bare prefix comparison would be caught. For "/a/b/" in "/a", the present loop again expects true from isInside alone. The new loop also expects true from isInsideText, but it leaves isInsidePlain out because of the trailing slash.

I add a few containment rows for dotted names as well. "/a/.b" and "/a/..b" lie inside "/a", and "/a.." does not, because "a.." is a different name from "a". These inputs separate a check on whole parts from a search for dots in the text. All of the paths are plain, so each row exercises all three containment functions.

The mapping table gets rows for the same kind of boundary. With home "/home/u" and root "/srv/root", the path "/home/u2/bin/tool" only shares leading text with the home, so it must become "/srv/root/home/u2/bin/tool" and have no installed form. A path under "/home/u/.local" stays where it is, and "/srv/root/usr/..data/tool" keeps its odd folder name when it is cut to "/usr/..data/tool". The last new row puts the home below the root: a tool there keeps its place but still has the installed form "/home/u/bin/tool", so being in the home must not suppress that answer.

In the mapping loop I keep the two existing checks exactly as they are and add the two text calls after them. The comparison of native text stays useful, because rooted returns a path while rootedText returns a string, and both are held to the same characters. That covers results such as "/srv/root/usr/bin/", where the trailing slash has to survive. The failure message of a text check says so, because otherwise the same label would appear for either form.

The comments need to follow. The opening comment speaks of three rules and describes containment as a question about two strings, so it has to mention plainness and the text form. The comments above both tests should say that the text functions answer to the same rows. The new checks rest on what the header promises and on results the tables already state, and no row needs anything on disk, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 /*
- * Runs tables of literal paths through XdgLocations to pin down three lexical rules: which path
- * counts as inside a folder, where a path lands once the root is applied, and which path a package
- * would know it by. Containment is a static question about two strings, while the two mappings
- * need an object built from a home and a root. No row creates a file, so the expected results
+ * Runs tables of literal paths through XdgLocations to pin down four lexical rules: which path is
+ * plain, which path counts as inside a folder, where a path lands once the root is applied, and
+ * which path a package would know it by. The last three can also be asked with the paths given as
+ * text, and the rows of their tables check that form too. Plainness and containment are static
+ * questions about strings, while the two mappings need an object built from a home and a root. No
+ * row creates a file, so the expected results
  * depend on spelling alone and not on what the disk holds.
  */
 #include "Services/LinuxApplications/XdgLocations.h"
@@ -15,9 +17,31 @@
 using namespace duruzivoza;
 namespace fs = std::filesystem;
 
+// A plain path is absolute and has nothing to fold, so it may be compared as
+// text. Only a whole part "." or ".." folds: dots within a name do not.
+TEST(XdgLocations, IsPlainAcceptsOnlyAbsolutePathsWithNothingToFold) {
+    struct Case {
+        std::string path;
+        bool plain;
+    };
+    const std::vector<Case> cases{
+        {"/", true},        {"/a", true},      {"/a/b", true},     {"/.a", true},
+        {"/..a", true},     {"/a./b", true},   {"/a../b", true},   {"/...", true},
+        {"", false},        {".", false},      {"..", false},      {"a", false},
+        {"a/b", false},     {"./a", false},    {"../a", false},    {"//", false},
+        {"//a", false},     {"/a//b", false},  {"/a/", false},     {"/a//", false},
+        {"/.", false},      {"/..", false},    {"/./a", false},    {"/../a", false},
+        {"/a/.", false},    {"/a/..", false},  {"/a/./b", false},  {"/a/../b", false},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(XdgLocations::isPlain(expected.path), expected.plain) << "\"" << expected.path << "\"";
+    }
+}
+
 // Containment is lexical: "." and ".." parts, doubled and trailing slashes
 // count as their normal form would, and a relative path is never inside an
-// absolute folder (nor the other way round).
+// absolute folder (nor the other way round). Paths given as text get the same
+// answers, and so do two plain paths compared without any normalising.
 TEST(XdgLocations, IsInsideComparesTheNormalFormsOfPaths) {
     struct Case {
         std::string path;
@@ -35,19 +59,28 @@
         {"/a/", "/a", false},      {"/a/b/", "/a", true},     {"/a/b", "/a/", true},    {"/a//b", "/a", true},
         {"/a/./b", "/a", true},    {"/a/b/..", "/a", false},  {"/a/../b", "/a", false}, {"/a/b", "/a/./", true},
         {"/a/b", "/c/../a", true}, {"/../a/b", "/a", true},   {"a/b", "a", true},       {"a/b", "/a", false},
+        // Dots that are only part of a name fold nothing.
+        {"/a/.b", "/a", true},     {"/a/..b", "/a", true},    {"/a..", "/a", false},    {"/.a/b", "/.a", true},
         {"/a/b", "a", false},      {"../a/b", "../a", true},  {"../a", "a", false},     {"", "/a", false},
         {"", "", false},           {"/a/b", "", false},       {"a", "", true},
     };
     for (const auto& expected : cases) {
-        EXPECT_EQ(XdgLocations::isInside(expected.path, expected.folder), expected.inside)
-            << "\"" << expected.path << "\" in \"" << expected.folder << "\"";
+        const auto label = "\"" + expected.path + "\" in \"" + expected.folder + "\"";
+        EXPECT_EQ(XdgLocations::isInside(expected.path, expected.folder), expected.inside) << label;
+        EXPECT_EQ(XdgLocations::isInsideText(expected.path, expected.folder), expected.inside) << label << " as text";
+        // isInsidePlain promises an answer only for two plain paths.
+        if (XdgLocations::isPlain(expected.path) && XdgLocations::isPlain(expected.folder)) {
+            EXPECT_EQ(XdgLocations::isInsidePlain(expected.path, expected.folder), expected.inside)
+                << label << " as plain text";
+        }
     }
 }
 
 // A path as the user's system sees it (rooted) and as a package installed it
 // (installedPath), for plain and oddly spelled paths, roots and homes. The
 // results are compared as text: a trailing slash or a relative path must come
-// out exactly as before.
+// out exactly as before. rootedText and installedText must give the very same
+// results, whether they cut plain text or normalise an odd spelling.
 TEST(XdgLocations, RootedAndInstalledPathsOfPlainAndOddPaths) {
     // An empty installed value means the path has no installed form, because it is outside the
     // root or is the root itself.
@@ -69,6 +102,12 @@
         {"/home/u", "/srv/root", "/home/u", "/home/u", ""},
         {"/home/u", "/srv/root", "/srv/root", "/srv/root", ""},
         {"/home/u", "/srv/root", "/srv/rootless/tool", "/srv/root/srv/rootless/tool", ""},
+        // "/home/u2" shares leading text with the home in the same way.
+        {"/home/u", "/srv/root", "/home/u2/bin/tool", "/srv/root/home/u2/bin/tool", ""},
+        {"/home/u", "/srv/root", "/home/u/.local/bin/tool", "/home/u/.local/bin/tool", ""},
+        {"/home/u", "/srv/root", "/srv/root/usr/..data/tool", "/srv/root/usr/..data/tool", "/usr/..data/tool"},
+        // A home below the root: its paths keep their place and still have an installed form.
+        {"/srv/root/home/u", "/srv/root", "/srv/root/home/u/bin/tool", "/srv/root/home/u/bin/tool", "/home/u/bin/tool"},
         {"/home/u", "/srv/root", "/usr//bin/./tool", "/srv/root/usr/bin/tool", ""},
         {"/home/u", "/srv/root", "/../usr/bin/tool", "/srv/root/usr/bin/tool", ""},
         {"/home/u", "/srv/root", "/usr/bin/", "/srv/root/usr/bin/", ""},
@@ -98,5 +137,7 @@
         // overlook a doubled separator.
         EXPECT_EQ(locations.rooted(expected.path).native(), expected.rooted) << label;
         EXPECT_EQ(locations.installedPath(expected.path), expected.installed) << label;
+        EXPECT_EQ(locations.rootedText(expected.path), expected.rooted) << label << " as text";
+        EXPECT_EQ(locations.installedText(expected.path), expected.installed) << label << " as text";
     }
 }
